The declension suite repeats itself when it reads its tables. Reading a whole column has a helper for verbs only, with the row count written into it, so the past tense test walks the six case rows by hand. A failure there says neither which case was filled nor with what. Where a test compares several case forms of one phrase, the same comparison is spelled out for each cell. Please remove this duplication so that expected forms are easy to read and extend. The same cells must still be checked against the same texts, and a failure must identify the cell.

The fixture reads its tables through two accessors, d for the declension table and v for the conjugation table. On top of v sits verbColumn, which collects rows 1 to 8 of one conjugation column into a QStringList. The declension table has no counterpart, so a test that cares about a whole declension column has to write its own loop over d.

The past tense test does exactly that. After fill("ЧИТАЛ") it checks the Past and Future columns with verbColumn, then runs r from 1 to 6 and expects d(r, Masculine).isEmpty() each time. Suppose the genitive cell wrongly held "ЧИТАЛ". The present loop would report that d(r, Masculine).isEmpty() was false where true was expected. It would print neither the value of r nor the text in the cell, so whoever reads the failure would have to add output before knowing where to look.

If the six cells are read as one list and compared with QStringList(6), the same fault prints the whole column, with five empty strings and "ЧИТАЛ" in second place. That is the genitive, because the list starts at row 1, the nominative. The check is as strict as before: QString equality treats a null string and an empty string as equal, so a cell passes the list comparison exactly when isEmpty() is true for it. The list also has to have six elements, which follows from the seven rows of the declension table minus the heading row.

I do not want to copy the body of verbColumn for the second table, since that would trade one duplicate for another. The two tables are std::array types with different dimensions, so one ordinary function cannot take both, but a small static function template can. It starts at row 1 and stops at table.size(), which gives 8 rows for the conjugation table and 6 for the declension table. The literal 8 in the loop then disappears, and verbColumn and caseColumn become one-line calls that only choose the table.

The name and signature of verbColumn stay, so the tests that compare the Present, Past and Future columns need no change. For "читает" the Present column still comes back as the eight forms from "читаю" to "читают", in the same order.

The other repetition is in the single cell checks. In the "новый дом" test, six statements in a row have the shape EXPECT_EQ(d(row, column), U(text)), and only the row, the column and the text differ. The "книга" and "стол стол" tests each have two more. I prefer to write these as a list of expected forms, each with its row, column and text, and to let one helper, expectForms, make the comparison. The two comments about the plural forms and about the adjective can stay directly above the entries they explain.

One alternative is to compare whole declension columns there too, now that they can be read in one call. That would require the tests to state forms they do not state today, such as the dative and accusative of "новый дом". This is meant to be a reorganisation of the existing checks, so I keep to the cells and texts already present. Sparse expectations suit a list of cells, while the emptiness check suits a full column, and that is why I want both helpers.

Moving EXPECT_EQ into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the failing expectation. I make up for it by streaming the row and the column into the assertion, next to the actual and expected texts that it prints anyway. If the instrumental cell of "новый дом" held "новым", the failure would show "новым" against "новым домом" and add row 5, column 1. Within each list every entry has its own row and column pair, so that is enough to find the entry. The assertion is not fatal, so the remaining entries are still compared after a mismatch, as they are with separate statements today.

The expected text can stay a const char* in the struct, because U converts it at the point of comparison. The row and column are plain int, and the unscoped enumerators such as Genitive and Plural convert to int without narrowing inside the braces. std::initializer_list needs no new include, since qt_printers.h already includes it for UL. Where a phrase has just one declension cell to check, as with "Новый СТОЛ", a direct EXPECT_EQ is shorter than a list with one entry, so I leave it.

The comment at the top of the suite says that tests compare single cells or a whole verb column. Once a declension column is compared as well, that is too narrow, so its wording has to cover a column of either table. No new test case is needed, because the existing tests exercise both helpers: the verb columns and the empty masculine column go through the shared template, and the three phrases go through the list of forms.

@@ -1,7 +1,7 @@
 /*
  * Checks fillDeclensionTables on short Russian phrases against a small dictionary that the whole
  * suite shares. Each test gets its own tables, fills them and compares single cells or a whole
- * verb column. The result of fill() is checked as well: 0 when the last word is a noun, 1 when it
+ * table column. The result of fill() is checked as well: 0 when the last word is a noun, 1 when it
  * is a verb and -1 when it gives no table. A last test uses a dictionary that was never loaded.
  */
 #include "declension_cells.h"
@@ -36,13 +36,31 @@
     const QString& d(int row, int column) const { return tables.declension[row][column]; }
     const QString& v(int row, int column) const { return tables.conjugation[row][column]; }
 
-    // One column of the conjugation table, rows 1..8 (Я, Ты, Он, Она, Оно, Мы, Вы, Они).
-    QStringList verbColumn(int column) const
+    // One column of either table without its heading in row 0.
+    template <typename Table> static QStringList columnBelowHeading(const Table& table, int column)
     {
         QStringList out;
-        for (int r = 1; r <= 8; ++r)
-            out.append(v(r, column));
+        for (std::size_t r = 1; r < table.size(); ++r)
+            out.append(table[r][column]);
         return out;
+    }
+    // Rows 1..8 of the conjugation table (Я, Ты, Он, Она, Оно, Мы, Вы, Они).
+    QStringList verbColumn(int column) const { return columnBelowHeading(tables.conjugation, column); }
+    // Rows 1..6 of the declension table (Nominative to Prepositional).
+    QStringList caseColumn(int column) const { return columnBelowHeading(tables.declension, column); }
+
+    // The text one cell of the declension table should hold.
+    struct Form {
+        int row;
+        int column;
+        const char* text;
+    };
+    // Compares only the listed cells. The message names the cell, because a failure is reported
+    // at the line below and not at the entry of the list.
+    void expectForms(std::initializer_list<Form> forms) const
+    {
+        for (const Form& form : forms)
+            EXPECT_EQ(d(form.row, form.column), U(form.text)) << "row " << form.row << ", column " << form.column;
     }
 
     bool allFormsEmpty() const
@@ -79,14 +97,16 @@
 TEST_F(Declension, PhraseAccumulatesInEachCell)
 {
     EXPECT_EQ(fill("новый дом"), 0);
-    EXPECT_EQ(d(Genitive, Masculine), U("нового дома"));
-    EXPECT_EQ(d(Nominative, Masculine), U("новый дом"));
-    EXPECT_EQ(d(Instrumental, Masculine), U("новым домом"));
-    // The noun's plural forms carry "мужской род" too; "множественное число" is tested later and wins.
-    EXPECT_EQ(d(Genitive, Plural), U("новых домов"));
-    // Only the adjective has feminine and neuter forms.
-    EXPECT_EQ(d(Dative, Feminine), U("новой"));
-    EXPECT_EQ(d(Prepositional, Neuter), U("новом"));
+    expectForms({
+        { Genitive, Masculine, "нового дома" },
+        { Nominative, Masculine, "новый дом" },
+        { Instrumental, Masculine, "новым домом" },
+        // The noun's plural forms carry "мужской род" too; "множественное число" is tested later and wins.
+        { Genitive, Plural, "новых домов" },
+        // Only the adjective has feminine and neuter forms.
+        { Dative, Feminine, "новой" },
+        { Prepositional, Neuter, "новом" },
+    });
     // The phrase has no verb, so all eight cells of the column are empty strings.
     EXPECT_EQ(verbColumn(Present), QStringList(8));
 }
@@ -96,8 +116,7 @@
     fill("Новый СТОЛ");
     EXPECT_EQ(d(Genitive, Masculine), U("Нового СТОЛА"));
     fill("книга");
-    EXPECT_EQ(d(Instrumental, Feminine), U("книгой"));
-    EXPECT_EQ(d(Genitive, Plural), U("книг"));
+    expectForms({ { Instrumental, Feminine, "книгой" }, { Genitive, Plural, "книг" } });
 }
 
 TEST_F(Declension, PresentThirdPersonFillsHeSheIt)
@@ -115,8 +134,7 @@
     EXPECT_EQ(verbColumn(Past), UL({ "ЧИТАЛ", "ЧИТАЛ", "ЧИТАЛ", "ЧИТАЛА", "ЧИТАЛО", "ЧИТАЛИ", "ЧИТАЛИ", "ЧИТАЛИ" }));
     // No future forms in the paradigm; the imperative and the infinitive have no row.
     EXPECT_EQ(verbColumn(Future), QStringList(8));
-    for (int r = 1; r <= 6; ++r)
-        EXPECT_TRUE(d(r, Masculine).isEmpty());
+    EXPECT_EQ(caseColumn(Masculine), QStringList(6));
 }
 
 TEST_F(Declension, PageFollowsTheFirstFormOfTheLastWord)
@@ -152,8 +170,7 @@
 {
     // A repeated word is not merged: its form is appended again after a blank.
     fill("стол стол");
-    EXPECT_EQ(d(Accusative, Masculine), U("стол стол"));
-    EXPECT_EQ(d(Prepositional, Plural), U("столах столах"));
+    expectForms({ { Accusative, Masculine, "стол стол" }, { Prepositional, Plural, "столах столах" } });
 }
 
 TEST(DeclensionUnloaded, NothingIsWritten)
